The pixel tests check that a written pixel reads back correctly, but they say little about the memory that must stay as it was. After a raw write they look at the byte on each side and at one byte in the row above, so a stray write elsewhere in the surface goes unseen. They also never use a point outside the surface, although gfx.h promises that such a point reads 0 and writes nothing. Please cover both for 8-, 16-, 24- and 32-bit surfaces, including the padding at the end of each row. The existing checks should stay.

The pixel functions promise two things: the addressed pixel gets the right value, and nothing else changes. The present tests are strong on the first promise and thin on the second. After a raw write at (1, 1), the checks around it read p[-1], p[c.bytes.size()] and the low byte of the pixel at (1, 0). That catches a write that is one byte too wide, but not a byte that lands anywhere else in the surface.

A 24-bit surface of 3x2 pixels shows the gap. SDL probably rounds the pitch up to a multiple of 4, which gives 12 bytes per row, so pixel (1, 1) occupies offsets 15 to 17. The neighbour checks look at offsets 14 and 18, and the check on the row above looks at offset 3. If a faulty writer also changed offset 0, all of them would still pass. With a comparison of the whole pixel memory, offset 0 no longer matches the expected 0x77 and the case fails.

I therefore want to compare complete memory images. A small helper that copies pitch times h bytes into a std::vector is enough, because gtest already prints vectors that differ. For each table case I build the expected image from 0x77 and put c.bytes at one pitch plus one pixel, which is where (1, 1) starts. The neighbour checks stay. They are now implied by the full comparison, but they name the likeliest mistake directly, and the one on the row above also goes through gfxGetPixel.

The position test has a related blind spot. It writes 1 to 6 into a 3x2 surface and reads the values back, which catches swapped axes and wrong strides. It says nothing about the bytes between the last column and the pitch. If the pitch is 8 at 16 bits, each row has 6 bytes of pixels and 2 bytes of padding, and a writer that spills into the padding still reads back correctly. I fill the surface with 0x77 first and check afterwards that the padding of both rows still holds that value. At 32 bits a row of 3 pixels probably has no padding, so the inner loop simply does not run there.

Filling first does not disturb what that test already checks. Each of the six pixels is written before any is read, and a write covers the full width of its pixel, as the table cases establish. The check that row1[0] is 4 therefore holds as before. I also assert that the surface exists, because the fill dereferences it straight away.

The other missing part is the documented behaviour for points outside the surface: nothing written, 0 read. Callers are meant to keep x and y in range, but the line and circle functions are described as skipping points outside the surface, and they may well rely on this guard. Eight points cover the four sides, with two points each on the left and right and two diagonal ones.

Not every outside point is equally useful, so I put the two best ones first. For (3, 0) the plain address calculation gives an offset inside the pixel memory: at 32 bits with a pitch of 12 it is offset 12, which is pixel (0, 1). For (-1, 1) it gives offset 8, which is pixel (2, 0). Without a range check on x, a read there would return 0x77777777 instead of 0, and a write would change the image, so both mistakes show up reliably. A point such as (0, 2) lies past the end of the memory. There the comparison could miss an unguarded write, and the read check is the main protection, together with a memory checker if one is in use.

Each outside point goes through gfxGetPixel, gfxPutPixelRaw and gfxPutPixel. I include gfxPutPixel because it takes colour components instead of a raw value, and the guarantee has to hold for both ways of writing. The trace message carries the depth and the point, since a failure inside two nested loops would otherwise be hard to place. After the outside points, the test writes to (0, 0) and (2, 1) and reads them back. This pins the boundary from the inside, so a guard that is one too strict fails as well.

For gfxPutPixel inside the surface, the 32-bit mapping test writes (1, 0) and compares it with SDL_MapRGB, but it does not look at (0, 0). I fill that surface with 0x77 beforehand and expect 0x77777777 from the neighbour afterwards. That is a full 32-bit comparison, which is right for this depth because gfxGetPixel keeps all four bytes there.

I considered allocating guard bytes around a hand-made buffer, which would catch writes beyond the end of the memory too. That needs SDL_CreateRGBSurfaceFrom with explicit masks for each depth, and it would bypass makeSurface, which already supplies the default masks and the palette. The extra setup is not worth it here. The additions rest on the contract in gfx.h and on the surfaces the test helpers already create, so the toolkit itself does not need to change.

@@ -7,6 +7,12 @@
 #include "test_support.h"
 
 namespace {
+
+// A copy of the surface's whole pixel memory, row padding included.
+std::vector<Uint8> allBytes(const SurfacePtr& s) {
+    const Uint8* p = static_cast<Uint8*>(s->pixels);
+    return std::vector<Uint8>(p, p + static_cast<size_t>(s->pitch) * s->h);
+}
 
 struct Case {
     const char* name;
@@ -39,6 +45,11 @@
         EXPECT_EQ(p[-1], 0x77);
         EXPECT_EQ(p[c.bytes.size()], 0x77);
         EXPECT_EQ(gfxGetPixel(s.get(), 1, 0) & 0xFF, 0x77u);
+        // So does the rest of the surface, row padding included.
+        std::vector<Uint8> expected(static_cast<size_t>(s->pitch) * s->h, 0x77);
+        for (size_t i = 0; i < c.bytes.size(); ++i)
+            expected[s->pitch + s->format->BytesPerPixel + i] = c.bytes[i];
+        EXPECT_EQ(allBytes(s), expected);
     }
 }
 
@@ -47,18 +58,29 @@
     for (int bpp : {8, 16, 24, 32}) {
         SCOPED_TRACE(bpp);
         SurfacePtr s = makeSurface(3, 2, bpp);
+        ASSERT_TRUE(s);
+        std::memset(s->pixels, 0x77, static_cast<size_t>(s->pitch) * s->h);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) gfxPutPixelRaw(s.get(), x, y, 1 + x + 3 * y);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) EXPECT_EQ(gfxGetPixel(s.get(), x, y), Uint32(1 + x + 3 * y));
         const Uint8* row1 = static_cast<Uint8*>(s->pixels) + s->pitch;
         EXPECT_EQ(row1[0], 4); // pixel (0, 1) starts one pitch in
+        // The bytes between the last column and the pitch belong to no pixel.
+        const std::vector<Uint8> bytes = allBytes(s);
+        const int rowBytes = s->w * s->format->BytesPerPixel;
+        for (int y = 0; y < s->h; ++y)
+            for (int i = rowBytes; i < s->pitch; ++i)
+                EXPECT_EQ(bytes[y * s->pitch + i], 0x77) << "row " << y << ", byte " << i;
     }
 }
 
 TEST(PixelAccess, PutPixelMapsThroughTheSurfaceFormat) {
     SurfacePtr s32 = makeRgb32(2, 1);
+    ASSERT_TRUE(s32);
+    std::memset(s32->pixels, 0x77, static_cast<size_t>(s32->pitch) * s32->h);
     gfxPutPixel(s32.get(), 1, 0, 0x12, 0x34, 0x56);
+    EXPECT_EQ(gfxGetPixel(s32.get(), 0, 0), 0x77777777u); // the neighbour is untouched
     EXPECT_EQ(gfxGetPixel(s32.get(), 1, 0), SDL_MapRGB(s32->format, 0x12, 0x34, 0x56));
     EXPECT_EQ(gfxMapRGB(s32.get(), 0x12, 0x34, 0x56), 0x123456u);
 
@@ -84,6 +106,34 @@
     for (int i = 0; i < s->pitch * s->h; ++i) EXPECT_EQ(static_cast<Uint8*>(s->pixels)[i], 0x5A);
 }
 
+TEST(PixelAccess, PointsOutsideReadZeroAndWriteNothing) {
+    struct Point {
+        int x, y;
+    };
+    // Without a range check the first two would still hit the surface's own
+    // memory: the end of row 0 or a pixel of the other row.
+    const Point outside[] = {{3, 0}, {-1, 1}, {3, 1}, {-1, 0}, {0, -1}, {0, 2}, {-1, -1}, {3, 2}};
+    for (int bpp : {8, 16, 24, 32}) {
+        SurfacePtr s = makeSurface(3, 2, bpp);
+        ASSERT_TRUE(s);
+        std::memset(s->pixels, 0x77, static_cast<size_t>(s->pitch) * s->h);
+        const std::vector<Uint8> before = allBytes(s);
+        for (const Point& p : outside) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, (" << p.x << ", " << p.y << ")");
+            EXPECT_EQ(gfxGetPixel(s.get(), p.x, p.y), 0u);
+            gfxPutPixelRaw(s.get(), p.x, p.y, 0x12345678);
+            gfxPutPixel(s.get(), p.x, p.y, 0x12, 0x34, 0x56);
+            EXPECT_EQ(allBytes(s), before);
+        }
+        // The first and the last pixel are inside.
+        SCOPED_TRACE(bpp);
+        gfxPutPixelRaw(s.get(), 0, 0, 0x21);
+        gfxPutPixelRaw(s.get(), 2, 1, 0x43);
+        EXPECT_EQ(gfxGetPixel(s.get(), 0, 0), 0x21u);
+        EXPECT_EQ(gfxGetPixel(s.get(), 2, 1), 0x43u);
+    }
+}
+
 TEST(Clock, VirtualSourceReplacesSdlTicksUntilReset) {
     gfxSetClockSource([]() -> Uint32 { return 123456; });
     EXPECT_EQ(gfxTicks(), 123456u);
